The sound-set test does not report a bad WAV file reliably. A file cut off inside its data chunk's header makes `read_pcm` read past the end of the bytes, and a data chunk with no samples is still accepted as good PCM. The loaded check on slot 16 also passes on the 1 left by an earlier file, and chatter loads are not checked at all. Such files should be rejected safely, and each load should be judged on its own and reported with the file's name. Small damaged files and a missing file should cover this.

The test reads each sound file twice: once with its own small parser, `read_pcm`, and once through the program with `SOUND_load_wav`. Both halves have a weakness that only appears when a file is bad, which is exactly when the test is needed. With a healthy sound set everything passes, so nothing draws attention to it.

In `read_pcm` the parser looks for the `data` tag and goes on as soon as it is found and `bits` is 16. It then reads the four length bytes at `data + 4` and computes `b.size() - data - 8`. Nothing makes sure that eight bytes remain from the tag onwards. If fewer remain, the length is read past the string's end and the unsigned subtraction wraps round to a huge number, so the `std::min` that should clip the stated length no longer limits anything.

Take a tone of 0.01 seconds, which is 220 samples or 440 bytes, with a 24-byte format block. Its `data` tag is at byte 44 and its length field covers bytes 48 to 51. Cut to 50 bytes, the file still has the two low length bytes, which say 440. The present lines take the missing bytes from beyond the contents, and `50 - 44 - 8` wraps. If the missing bytes happen to read as zero, `n` becomes 220 and the loop collects 220 samples from memory that is not part of the file, then sets `ok`. With the new condition `b.size() - data` is 6, which is below 8, so the function returns with `ok` false and no samples.

The same tone cut to 52 bytes shows the second gap. The chunk header is complete but no sample byte follows, so `n` is 0 and the present lines still set `ok` to true with an empty `samples`. For a loop file that is dangerous, because the wrap check calls `w.samples.back()` and `w.samples.front()`, which are undefined on an empty vector. Setting `ok` from `n > 0` closes this in the parser, so the chatter loop, which already tests `w.ok`, benefits too. The sound loop probably stops on a false `ok` before it measures anything; that is worth confirming.

I keep the clipping of an overlong stated length and the dropping of an odd last byte as they are. The comment there describes both as intended, and neither reads outside the string once the chunk header is known to be present. Walking the chunks properly instead of searching for the tag would be a larger change. It would also move away from the program's own reader, whose `SOUND_read_tag` is documented as searching one byte at a time.

The loading half has a different problem. Slot 16 is reused for every file, and `sound_slots.loaded[16]` is compared with 1 after each load. Once the first file has loaded, that word is already 1. If a later call returned without filling the slot, the comparison would still pass. In the chatter loop the flag is not looked at, and there too the slots come round again after 50 files.

I put the load into one helper on the `SoundSet` fixture, `loads`, which clears the flag, calls `SOUND_load_wav` and then looks at the flag. With a first file that loads and a second call that does nothing, the old check sees 1 and passes, while the helper sees 0 and fails with the second file's name. Calling `SOUND_reset` before each load would also clear the flag, but it wipes the record of every slot when only one word matters here.

The helper also deals with fatal alerts. A missing or damaged file is documented as a fatal alert, and the test alert handler throws `fatal_alert` for it. At present that exception leaves the loop at the first bad file, and the `<< name` after the check is never reached. Catching it and returning an `AssertionFailure` with the file's name and the alert's first line lets the loop continue to the remaining files. The alert is not swallowed, since the failed `EXPECT_TRUE` still fails the test.

Two new cases should pin this down. One writes the 24-byte-format tone whole and expects every sample back, then cuts it at each size from 44 to 53 bytes. That range covers an incomplete tag, a missing or partial length field, an empty chunk and a single odd byte, and all of them must give a false `ok` and no samples. A file whose chunk honestly states a length of zero belongs there as well.

The other case loads a good file into slot 16 and then asks for one that does not exist. The first must succeed and the second must fail although the slot was marked loaded a moment earlier. For the real sound set the expectations stay equally strict or become stricter: `loads` still demands a flag of exactly 1, and it now demands it for the chatter too. I expect the existing files to pass, because a normal load should set the flag whether or not it was 1 before.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Results of one parse; ok turns true only after the header tags match, the data chunk is found
-// and bits is 16, and each sample is the signed 16-bit value divided by 32768.
+// with its whole 8-byte header, bits is 16 and at least one sample was read; each sample is the
+// signed 16-bit value divided by 32768.
 struct pcm {
     bool ok = false;
     uint32_t rate = 0;
@@ -38,12 +39,13 @@
     r.rate = u32(24);
     r.bits = u16(34);
     const size_t data = b.find("data", 36);
-    if (data == std::string::npos || r.bits != 16) return r;
+    // A file that ends inside the chunk's 8-byte header has no length to read.
+    if (data == std::string::npos || b.size() - data < 8 || r.bits != 16) return r;
     // The chunk's stated length is clipped to the bytes really left after its 8-byte header, then
     // halved: stated 1000 with 600 left gives 300 samples, and an odd last byte is dropped.
     const size_t n = std::min<size_t>(u32(data + 4), b.size() - data - 8) / 2;
     for (size_t i = 0; i < n; ++i) r.samples.push_back(static_cast<int16_t>(u16(data + 8 + 2 * i)) / 32768.0f);
-    r.ok = true;
+    r.ok = n > 0;
     return r;
 }
 
@@ -53,9 +55,54 @@
     "ENGINE_ROC.WAV", "PROP_PLANE.WAV", "ROTOR_GYRO.WAV", "ROTOR_LIFTFAN.WAV", "ROTOR_HELO.WAV", "REV_THRUST.WAV",
     "RUMBLE.WAV", "WIND.WAV", "RAIN.WAV", "HAIL.WAV", "STAL.WAV", "ENG_START.WAV", "FLAP.WAV"};
 
-class SoundSet : public sound_fixture {};
+class SoundSet : public sound_fixture {
+protected:
+    // Loads the file into the slot and tells whether this very load filled it: the slot's flag is
+    // cleared first, since a 1 left by an earlier file would hide a load that did nothing. A fatal
+    // alert becomes a failure naming the file, so the files after it are still tried.
+    ::testing::AssertionResult loads(int slot, const std::string& name)
+    {
+        sound_slots.loaded[slot] = 0;
+        try {
+            SOUND_load_wav(slot, name.c_str());
+        } catch (const fatal_alert& e) {
+            return ::testing::AssertionFailure() << name << ": " << e.alert.lines[0];
+        }
+        if (sound_slots.loaded[slot] == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " left slot " << slot << " not loaded";
+    }
+};
 
 }  // namespace
+
+TEST_F(SoundSet, AFileCutShortOrWithoutSamplesIsNotPcm)
+{
+    const fs::path file = dir.path() / "CUT.WAV";
+    const std::vector<int16_t> tone = tone_samples(0.01);
+    // The 24-byte format block puts the data tag at byte 44, its length at 48 and the samples at 52.
+    const std::string whole = wav_bytes(tone, 22050, 1, 24);
+    write_file_bytes(file, whole);
+    const pcm good = read_pcm(file);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.samples.size(), tone.size());
+    // Every cut before the first whole sample.
+    for (size_t size = 44; size < 54; ++size) {
+        write_file_bytes(file, whole.substr(0, size));
+        const pcm cut = read_pcm(file);
+        EXPECT_FALSE(cut.ok) << size << " bytes";
+        EXPECT_TRUE(cut.samples.empty()) << size << " bytes";
+    }
+    // A complete file whose data chunk states a length of 0.
+    write_file_bytes(file, wav_bytes({}));
+    EXPECT_FALSE(read_pcm(file).ok);
+}
+
+TEST_F(SoundSet, AnEarlierLoadDoesNotCountForTheNextFile)
+{
+    put_sound("GOOD.WAV", wav_bytes(tone_samples(0.1)));
+    EXPECT_TRUE(loads(16, "GOOD.WAV"));
+    EXPECT_FALSE(loads(16, "MISSING.WAV"));
+}
 
 TEST_F(SoundSet, EveryFileIsAudiblePcmAndEveryLoopRepeatsWithoutAClick)
 {
@@ -89,9 +136,8 @@
             // 0.042.
             EXPECT_LE(std::fabs(w.samples.back() - w.samples.front()), 4.0 * typical + 0.002) << name;
         }
-        // Slot 16 is reused for every file, each load replacing the last.
-        SOUND_load_wav(16, name.c_str());
-        EXPECT_EQ(sound_slots.loaded[16], 1) << name;
+        // Slot 16 is reused for every file, each load replacing the last and judged on its own.
+        EXPECT_TRUE(loads(16, name));
     }
     EXPECT_EQ(files, 53);
     EXPECT_EQ(loops, static_cast<int>(LOOPS.size()));
@@ -102,7 +148,7 @@
         const pcm w = read_pcm(e.path());
         EXPECT_TRUE(w.ok && w.format == 1 && w.rate == 22050u) << e.path();
         // Wraps after 50 files so slots stay in 59..108; the 51st file goes to 59 again.
-        SOUND_load_wav(59 + chatter % 50, e.path().filename().string().c_str());
+        EXPECT_TRUE(loads(59 + chatter % 50, e.path().filename().string()));
         ++chatter;
     }
     EXPECT_GE(chatter, 1);
